The result screen test promises each outcome in both languages, but its coverage is uneven. Statuses 170, 255 and 12 are opened only in English, status 1 only in Japanese, and status 85, a failed download preparation, not at all. The result that the screen closes with goes unchecked, and most error lines are never compared. Please have each tested outcome opened with 411, 200 and 409, include 85, check the closing result, and cover the line of every status plus two more short revisions. This screen is the user's only account of a failed update.

The test called EachOutcomeInBothLanguages does not quite do what its name says. Each row of its table is one status with one language, so coverage depends on which pairs somebody wrote down. Status 0 has 411 and 200, status 221 has 411 and 409, and status 51 has 411 and 200. Statuses 170, 255 and 12 appear only with 200, and status 1 appears only with 411. A wrong Japanese message for 255 would therefore pass unnoticed.

One status is absent altogether. The program defines 85 as the code for a failed download preparation, next to 51, 170, 221 and 255, which the table already has. It is a code that a user can really meet, so it belongs in the table. Its line should be "Error code 0x55". Its message should be the shared pair 134 and 135, because the catalogue names only four kinds of message for this screen: updated, failed, power cycle and verification failed.

The cause of the gaps is the shape of the table rather than carelessness. With language as a column, full coverage means writing every status several times, and people stop doing that. I make a row describe one status: its line, its Japanese message, its English message and its Japanese button. The test then crosses every row with every language code, so a status added later gets all of them without further thought.

The alternative is to keep the present columns and append the missing pairs. That is a smaller change, but the table grows to 24 rows with most texts repeated, and the next status can again be added in one language only. I prefer the shape in which the omission cannot happen.

The language codes are 411, 200 and 409. The present comment says that 200 and 409 both select English, yet 409 is tried only with status 221. I put the three codes in one constant, kLanguages, and use it in the power-cycle test as well, which currently goes through 411 and 200 only. Statuses 4 and 130 then get the same treatment as the rest, and their existing checks on the pause and the message run for 409 too.

The button needs a little care. In English it is the text of row 129 for every row of the table, so a column for it would only repeat itself. In Japanese it differs: success has 終了, while the errors have the text of row 139. That is why the row keeps a Japanese button only, and the loop takes quit for the other codes. The Japanese success message still comes from the layout and not from the catalogue, so layoutMessage stays as it is, together with the check that pins its wording.

Take status 255 as an example. Under the present table the screen opens once, with 200, and the test expects "Error code 0xff", the text of row 135 and the quit button. With the new loop it opens three times. For 200 and 409 the expectations are those same three values. For 411 the line is again "Error code 0xff", but the message is the text of row 134 and the button is the text of row 139. No pair that is checked today is lost, since each of the ten present rows is one combination of the new loop.

The helper showResult also throws something away. It calls doModal and ignores the value returned, so the tests never say how the screen ended. The click is on control 1, and the dialog base turns that into endDialog(kIdOk). CResultDlg declares no okEvent of its own, so the value should be platform::kIdOk. I keep it in Shown as closedWith and compare it in both tests that open the screen. The comment above the helpers says that the values come from the transcript entry made at opening, which is not true of this one, so the comment has to say where it comes from.

The line itself deserves a wider check than a handful of screens. CResultDlg::lineFor is static and needs no rig, and its stated rule is simple: the version change for 0, blank for 4 and 130, the error code otherwise. A loop over 1 to 255 can hold it to that rule cheaply. Opening a screen for each value would need a new Rig every time and would mostly repeat the same message, so I leave the screens to the chosen statuses.

For the expected text in that loop I use an output stream with std::hex, which writes lower-case digits without padding. Status 12 gives "Error code 0xc" and status 221 gives "Error code 0xdd", the same as the literal rows in the table. Those literals matter, because they keep the expectation from resting only on a formatter that might share a mistake with the program. The loop counter is an int, so the stream prints a number and not a character, and the loop can end after 255 without wrapping. The values 3, 5, 129 and 131 guard the edges around the two blank cases.

The copy rules for short revisions have three positions left to cover, and I take two of them. Today there are old revisions that end at the first or second byte, and a new revision that ends at the third. I add an old revision of A, B and then zero, which should give "  Ver.A.B" with no arrow after it. I also add a new revision that starts with zero, which should give "  Ver.A.BC-->Ver." without the closing spaces. Both follow from the rule that copying stops at the first zero byte and drops the rest.

There is one small leftover to clear on the way. The string blank in the first test is built from 23 spaces and never used there, because the statuses with an empty line have their own test. It goes when the table is rewritten. The new loop over the statuses builds its own blank text where it is needed.

What these tests should pin down is then clear: for each tested outcome the line, message and button in all three language codes, the closing result, and no wait except before the power-cycle advice. A fresh Rig for each screen remains important, because the check for an empty wait list only means something when the transcript holds a single opening. The program itself needs no change, and I expect the new checks to agree with its present behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "tests/support/update_rig.h"
@@ -14,15 +16,20 @@
 
 // Opens the result screen for a given status, language and pair of revisions, and compares what it
 // showed with the expected line, message and button. The values are read from the transcript entry
-// made when the screen opened, so they can be checked after doModal has returned. The version line
-// is also tested directly through lineFor, without a screen. Revisions are four characters without
-// a terminator, and this helper accepts only literals of exactly that size.
+// made when the screen opened, so they can be checked after doModal has returned; only closedWith is
+// the value that doModal itself returned. The line is also tested directly through lineFor, without
+// a screen. Revisions are four characters without a terminator, and this helper accepts only
+// literals of exactly that size.
 std::array<char, 4> rev(const char (&text)[5]) { return {text[0], text[1], text[2], text[3]}; }
 
 struct Shown {
   std::string line, message, button;
   std::uint64_t openedAt = 0;
+  int closedWith = 0;
 };
+
+// Only 411 selects Japanese; both 200 and 409 select English.
+constexpr int kLanguages[] = {res::kLanguageJapanese, res::kLanguageEnglish, 409};
 
 Shown showResult(Rig& r, std::uint8_t status, int language, std::array<char, 4> newRev = rev("2KQ9"),
                  std::array<char, 4> oldRev = rev("1000")) {
@@ -32,9 +39,9 @@
   // screen.
   r.script.click("result", 1);
   update::CResultDlg dlg(r.services, s, language, newRev, oldRev);
-  dlg.doModal();
+  const int closedWith = dlg.doModal();
   const rig::Json open = r.opened("result");
-  return {open["controls"]["1006"], open["controls"]["1009"], open["controls"]["1"], open["t"]};
+  return {open["controls"]["1006"], open["controls"]["1009"], open["controls"]["1"], open["t"], closedWith};
 }
 
 TEST(ResultScreen, EachOutcomeInBothLanguages) {
@@ -42,38 +49,39 @@
   // The Japanese success case expects the text of the layout itself, not a catalogue entry; the
   // last check of the test pins its wording.
   const std::string layoutMessage(res::layout(res::kLayoutResult).controls[1].text);
-  const std::string blank(23, ' ');
   struct Case {
     std::uint8_t status;
-    int language;
-    std::string line, message, button;
+    std::string line, japanese, english, japaneseButton;
   };
   const std::string quit(cat.text(129)), ok(cat.text(139));
+  const std::string failedJapanese(cat.text(134)), failedEnglish(cat.text(135));
   // The error code is printed in lower-case hexadecimal without padding, so 12 gives 0xc and 221
   // gives 0xdd. Status 221 has its own message pair, while the other errors here share 134 and
-  // 135. Both 200 and 409 select English.
+  // 135. The English button is the same for each row, so the table holds only the Japanese one.
   const Case cases[] = {
-      {0, 411, "  Ver.1.00-->Ver.2.KQ  ", layoutMessage, "終了"},
-      {0, 200, "  Ver.1.00-->Ver.2.KQ  ", std::string(cat.text(128)), quit},
-      {221, 411, "Error code 0xdd", std::string(cat.text(164)), ok},
-      {221, 409, "Error code 0xdd", std::string(cat.text(165)), quit},
-      {51, 411, "Error code 0x33", std::string(cat.text(134)), ok},
-      {51, 200, "Error code 0x33", std::string(cat.text(135)), quit},
-      {170, 200, "Error code 0xaa", std::string(cat.text(135)), quit},
-      {255, 200, "Error code 0xff", std::string(cat.text(135)), quit},
-      {12, 200, "Error code 0xc", std::string(cat.text(135)), quit},
-      {1, 411, "Error code 0x1", std::string(cat.text(134)), ok},
+      {0, "  Ver.1.00-->Ver.2.KQ  ", layoutMessage, std::string(cat.text(128)), "終了"},
+      {221, "Error code 0xdd", std::string(cat.text(164)), std::string(cat.text(165)), ok},
+      {51, "Error code 0x33", failedJapanese, failedEnglish, ok},
+      {85, "Error code 0x55", failedJapanese, failedEnglish, ok},
+      {170, "Error code 0xaa", failedJapanese, failedEnglish, ok},
+      {255, "Error code 0xff", failedJapanese, failedEnglish, ok},
+      {12, "Error code 0xc", failedJapanese, failedEnglish, ok},
+      {1, "Error code 0x1", failedJapanese, failedEnglish, ok},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " / " + std::to_string(c.language));
-    // A new rig for each row keeps the transcript to one screen, so the empty wait list belongs to
-    // this status alone.
-    Rig r;
-    const Shown shown = showResult(r, c.status, c.language);
-    EXPECT_EQ(shown.line, c.line);
-    EXPECT_EQ(shown.message, c.message);
-    EXPECT_EQ(shown.button, c.button);
-    EXPECT_TRUE(r.events("wait").empty());
+    for (int language : kLanguages) {
+      SCOPED_TRACE(std::to_string(c.status) + " / " + std::to_string(language));
+      // A new rig for each pair keeps the transcript to one screen, so the empty wait list belongs
+      // to this status and language alone.
+      Rig r;
+      const Shown shown = showResult(r, c.status, language);
+      const bool japanese = language == res::kLanguageJapanese;
+      EXPECT_EQ(shown.line, c.line);
+      EXPECT_EQ(shown.message, japanese ? c.japanese : c.english);
+      EXPECT_EQ(shown.button, japanese ? c.japaneseButton : quit);
+      EXPECT_EQ(shown.closedWith, platform::kIdOk);
+      EXPECT_TRUE(r.events("wait").empty());
+    }
   }
   EXPECT_EQ(layoutMessage, "アップデートが完了しました。\r\n電源を入れなおしてください。");
 }
@@ -81,13 +89,14 @@
 TEST(ResultScreen, ADriveThatStoppedAnsweringShowsTheAdviceOnlyAfter30Seconds) {
   const res::Catalogue& cat = res::Catalogue::builtIn();
   for (std::uint8_t status : {std::uint8_t{4}, std::uint8_t{130}}) {
-    for (int language : {411, 200}) {
+    for (int language : kLanguages) {
       SCOPED_TRACE(std::to_string(status) + " / " + std::to_string(language));
       Rig r;
       const Shown shown = showResult(r, status, language);
       EXPECT_EQ(shown.line, std::string(23, ' '));
       EXPECT_EQ(shown.message, cat.pair(153, 154, language));
       EXPECT_EQ(shown.button, language == 411 ? "OK" : "Quit");
+      EXPECT_EQ(shown.closedWith, platform::kIdOk);
       // The pause comes before the screen opens, not while it is shown.
       EXPECT_GE(shown.openedAt, 30000u);
       ASSERT_EQ(r.events("wait").size(), 1u);
@@ -110,6 +119,8 @@
       {rev("EFGH"), {'A', '\0', 'C', 'D'}, "  Ver.A."},         // a short old revision ends the line
       {{'E', 'F', '\0', 'H'}, rev("ABCD"), "  Ver.A.BC-->Ver.E.F"},
       {rev("EFGH"), {'\0', 'B', 'C', 'D'}, "  Ver."},
+      {rev("EFGH"), {'A', 'B', '\0', 'D'}, "  Ver.A.B"},
+      {{'\0', 'F', 'G', 'H'}, rev("ABCD"), "  Ver.A.BC-->Ver."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -117,4 +128,19 @@
   }
 }
 
+TEST(ResultScreen, EveryStatusButSuccessHasABlankLineOrItsCode) {
+  for (int status = 1; status <= 255; ++status) {
+    SCOPED_TRACE(std::to_string(status));
+    // Blank for the two statuses of a drive that stopped answering, the code for all others.
+    std::string expected(23, ' ');
+    if (status != 4 && status != 130) {
+      std::ostringstream code;
+      code << "Error code 0x" << std::hex << status;
+      expected = code.str();
+    }
+    EXPECT_EQ(update::CResultDlg::lineFor(static_cast<std::uint8_t>(status), rev("2KQ9"), rev("1000")),
+              expected);
+  }
+}
+
 }  // namespace
